The ADIF writer has a second way out besides the finished text: VisitAdifRecordFields hands over a record's fields as tag and value. The tests only check the text, so a field dropped, reordered or changed on that second route would go unnoticed. Please cover it. A QSL print-list record and a contest QSO with a log file name should have their complete field sequence spelled out. The existing cases for other modes, unusual bands and marked satellite QSOs should also confirm that the visited fields agree with the written text. All present checks stay as they are.

The header of the writer declares AdifRecordText and VisitAdifRecordFields side by side and promises that the second hands over the same fields one after the other, as the tag as written and the value. The tests hold only the first function to account. In the loops I am about to touch, each case builds a record, takes the text from AdifRecordText and searches it for an expected piece. Nothing asks what the visitor hands over for that same record.

That matters because a caller that uses the visitor has no text to compare against. Probably both functions share most of their code, but the tests should not depend on that. If the visitor skipped a field, swapped two of them or passed a value with different content, the search in the text would still succeed. The promise in the header is precise enough to test: same tags, same values, same order.

The simplest idea is to write out the expected fields for every case by hand. The loops already keep their expectations as pieces of text, though, so a second table beside each one would repeat the same knowledge. Instead, I want to cut the written text back into tag and value pairs and compare that list with the visited one. Each loop then needs a single further check after its existing one, and its table stays untouched. A case added to one of those tables later is covered on both routes without extra work.

Cutting the text has to respect the declared length. A remark contains blanks, so splitting on blanks would break a comment into several parts. FieldsOfText therefore finds the opening bracket, reads the tag up to the colon, reads the number up to the closing bracket, and takes exactly that many characters as the value. It then looks for the next opening bracket behind the value, which also skips the blank or the CR LF between fields. Layout differences such as line breaks thus do not enter the comparison, which is right, because the visitor is not given any.

The end of the record needs a rule of its own. The marker `<eor>` has no colon and no length, and it carries no value. When the next colon lies beyond the closing bracket, or there is no further colon at all, the loop stops. The comparison `colon > gt` covers both situations, since `std::string::npos` is greater than any real position. A missing closing bracket also ends the loop, so a malformed text gives a short list and a failed comparison instead of a wrong read.

On the other side, VisitedFields collects what the visitor passes. The header says that the value lives only for the call, so keeping the `std::string_view` would leave dangling views in the list. I copy both the tag and the value into strings inside the lambda. Tags are compared exactly as they come, without changing their case, because the header says that the tag is handed over as written.

A comparison between two computed lists has one weakness: if the writer and the visitor both lose a field, the lists still agree. The parser could also stop too early, although the visited list would then be longer. So I also want a test with lists spelled out in full. The print-list record there is the one from QslPrintListLayout, and its text ends with `<qsl_via:5>DJ9ZB <rst_sent:5>59915 <rst_rcvd:3>579 <qsl_rcvd:1>Y <eor>`. FieldsOfText turns that ending into `qsl_via` with `DJ9ZB`, `rst_sent` with `59915`, `rst_rcvd` with `579` and `qsl_rcvd` with `Y`, and then stops. Both the visited list and the parsed list are compared with the same ten pairs, which pins down the parser as well.

The second spelled-out record is a contest QSO in the log layout, because it uses the write context. With `ordinary` set to 0, a sent number of `001 JO62QM`, a received number of `15` and the file name `CQWW2007.ORV`, the expected sequence has `rst_sent` as `599`, `stx` as `001`, `srx` as `15` and `contest_id` as `CQWW`. At present, a visitor that ignored the context and left out `contest_id` would pass unnoticed. With the list written out, it fails with both sequences printed.

For the loops I use EXPECT_EQ and stream the value that identifies the case: `c.remarks` for the modes and the satellite marks, and `c.hz` for the bands. The existing EXPECT_NE checks remain, since they alone state what the text should contain. The new check states only that the two routes agree, so the two complement each other.

The expected values follow from golden texts that the tests already assert and from the contract in the header, so the program itself needs no change. The file needs `<string>`, `<string_view>`, `<utility>` and `<vector>` for the pair list and the copies. Both helpers sit in the unnamed namespace in front of the first test, so they stay local to this file.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "QsoRecordBuilder.h"
 #include "base/Bands.h"
@@ -22,6 +26,34 @@
     r.rcvdRst = "579";
     r.rcvdNr = "";
     return r;
+}
+
+// Tag and value of each field, in order.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of a record text, each value cut out by its stated length; <eor> has none and ends
+// the list.
+FieldList FieldsOfText(const std::string& text) {
+    FieldList fields;
+    std::size_t at = text.find('<');
+    while (at != std::string::npos) {
+        const std::size_t colon = text.find(':', at);
+        const std::size_t gt = text.find('>', at);
+        if (gt == std::string::npos || colon > gt) break;
+        const std::size_t n = std::stoul(text.substr(colon + 1, gt - colon - 1));
+        fields.emplace_back(text.substr(at + 1, colon - at - 1), text.substr(gt + 1, n));
+        at = text.find('<', gt + 1 + n);
+    }
+    return fields;
+}
+
+// The fields as the visitor hands them over, copied because a value lives only for the call.
+FieldList VisitedFields(const QsoRecord& rec, AdifLayout layout, const AdifWriteContext& context) {
+    FieldList fields;
+    VisitAdifRecordFields(rec, layout, context, [&fields](std::string_view tag, std::string_view value) {
+        fields.emplace_back(std::string(tag), std::string(value));
+    });
+    return fields;
 }
 
 TEST(AdifWriter, OrdinaryQsoInTheLogLayout) {
@@ -99,6 +131,7 @@
         const std::string text = AdifRecordText(r, AdifLayout::Log, {});
         // find is used rather than equality, because each case checks only a piece of the record.
         EXPECT_NE(text.find(c.fields), std::string::npos) << c.remarks << "\n" << text;
+        EXPECT_EQ(VisitedFields(r, AdifLayout::Log, {}), FieldsOfText(text)) << c.remarks;
     }
 
     // Bands without a place in the record, and frequencies outside the band plan, are named
@@ -126,6 +159,7 @@
         r.frequencyHz = c.hz;
         const std::string text = AdifRecordText(r, AdifLayout::Log, {});
         EXPECT_NE(text.find(std::string("<time_on:4>0705") + c.head), std::string::npos) << c.hz << "\n" << text;
+        EXPECT_EQ(VisitedFields(r, AdifLayout::Log, {}), FieldsOfText(text)) << c.hz;
     }
 }
 
@@ -180,6 +214,7 @@
         r.remarks = c.remarks;
         const std::string text = AdifRecordText(r, AdifLayout::Log, {});
         EXPECT_NE(text.find(std::string("<time_on:4>0705") + c.head), std::string::npos) << c.remarks << "\n" << text;
+        EXPECT_EQ(VisitedFields(r, AdifLayout::Log, {}), FieldsOfText(text)) << c.remarks;
     }
     // Mode 16 is written as CW, with the program's own field app_orvane_mode carrying CCW.
     QsoRecord ccw = Ordinary();
@@ -275,5 +310,30 @@
               "<qsl_via:5>DJ9ZB <rst_sent:5>59915 <rst_rcvd:3>579 <qsl_rcvd:1>Y <eor>\r\n");
 }
 
+TEST(AdifWriter, FieldsHandedOverOneByOne) {
+    // The record of the print-list case above; the parsed text must give the same list.
+    QsoRecord r = Ordinary();
+    r.manager = "DJ9ZB";
+    r.utc2 = {10, 7};
+    r.qslFlags = qsl::kReceived;
+    const FieldList printList{
+        {"call", "DL1ABC"}, {"qso_date", "20070105"}, {"time_on", "0705"},   {"band", "20M"},     {"mode", "CW"},
+        {"freq", "14.025"}, {"qsl_via", "DJ9ZB"},     {"rst_sent", "59915"}, {"rst_rcvd", "579"}, {"qsl_rcvd", "Y"}};
+    EXPECT_EQ(VisitedFields(r, AdifLayout::QslPrintList, {}), printList);
+    EXPECT_EQ(FieldsOfText(AdifRecordText(r, AdifLayout::QslPrintList, {})), printList);
+
+    // A contest QSO: the context's file name reaches the visitor as contest_id.
+    QsoRecord contest = Ordinary();
+    contest.ordinary = 0;
+    contest.sentNr = "001 JO62QM";
+    contest.rcvdNr = "15";
+    const AdifWriteContext ctx{{}, "CQWW2007.ORV"};
+    const FieldList log{
+        {"call", "DL1ABC"}, {"qso_date", "20070105"}, {"time_on", "0705"},  {"band", "20M"}, {"mode", "CW"},
+        {"freq", "14.025"}, {"rst_sent", "599"},      {"rst_rcvd", "579"},  {"stx", "001"},  {"srx", "15"},
+        {"contest_id", "CQWW"}, {"qsl_sent", "N"},    {"qsl_rcvd", "N"}};
+    EXPECT_EQ(VisitedFields(contest, AdifLayout::Log, ctx), log);
+}
+
 }  // namespace
 }  // namespace orvane
